The upkeep tests check that `handset image compact` succeeds on a stopped image, but not that the image still holds what it held before. A compaction that lost settings, registry keys or events would go unnoticed. So would one that restarted event numbering after a cleared log, which is the usual moment to compact. Please cover both cases: contents surviving a compaction, and numbering going on after a clear followed by a compaction. Also check that the database is sound after a successful compaction and after a refused one. The handset program itself should not change.

The comment at the top of the file promises two things: clearing the log lets new events go on numbering, and compacting works on a stopped image and is refused while a program has it open. It says nothing about what a compacted image must still contain. The compaction test starts by running `handset image compact` and asserting exit code 0, and its last check, after the refusal, reads `ui.language` and compares four characters with "0409". One setting read after a refusal is thin evidence for a verb that rewrites the whole database.

That rewrite is what makes the gap worth closing. `Store::Compact` rebuilds the database with VACUUM and copies it back from the write-ahead log, which is then emptied. The registry, the settings and the event log all live in that one file, so a fault in the copy could damage any of them while the command still exits with 0. The natural upkeep sequence is also to clear the log first and compact afterwards, because the clear is what frees the pages. At that point no event row is left to show how far the numbering had come, so the number has to survive the rebuild in some other way.

I add one test for the contents and one for the numbering. The first turns on `trace.registry`, queries `HKLM\Software`, keeps that output and the listing of `reg` events, compacts, and then compares. Comparing the program's own output before and after means I need no assumptions about which keys a fresh image has or how a line is formatted. I could compare row counts through `Store::Tables` instead, but that would open the image in the test's process before the compaction, and the compaction would then be refused. Row counts would also miss a changed value.

Order matters inside the first test. With `trace.registry` set to 1, each registry query can add events, so the log has to be compared before the second `reg query`, otherwise that query would make the listings differ by itself. I restrict the listing to `--kind reg`, because the compaction might log an event of its own under another kind, and that would not be a fault. I also assert that the first listing is not empty, so that two empty listings cannot pass as equal.

For the numbering, suppose `handset log --seq --limit 1` prints an event numbered 40 before the clear. If a compaction after the clear restarted the sequence, the next registry event could be number 1. The existing checks around compaction would still pass, since they look at an exit code and at "0409". In the new test `last` is 40, and the final comparison asks whether 1 is greater than 40, so it fails. With a correct compaction the next event is 41 or higher and the test passes. If no `reg` event is logged at all, `atoll` of the empty output gives 0, which fails as well.

The soundness check goes into the fixture as `ExpectSoundImage`, because both the contents test and the refusal test need it. It calls `CheckIntegrity` on the test's own store and expects `Status::Ok` and the report "ok". Calling `store()` opens the image in this process and keeps it open, so the helper has to come after the last compaction that should succeed, and its comment says so. In the refusal test the image is already open in the test's process by then, so the call at the end does no harm. It also gives the comment about the refused compaction changing nothing a second check beside `ui.language`.

The existing checks keep their conditions, including exit code 2 for `--now`. The top comment needs a few more words, so that it states that a compacted image keeps its contents and the log's numbering. I expect the new tests to pass with the program as it is: VACUUM preserves rows, and the numbering most likely lives in the database, since it already has to outlast the separate processes that write events.

@@ -1,6 +1,7 @@
 // The image's upkeep verbs as processes: handset log clear empties the log
 // (new events go on numbering after it), handset image compact compacts a
-// stopped image and refuses, naming the program, while one has it open.
+// stopped image, which keeps its contents and the log's numbering, and
+// refuses, naming the program, while one has it open.
 
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
         ASSERT_EQ(0, r.exit_code) << r.output;
     }
     ProcessResult Handset(const std::vector<std::string> &args) { return testing_support::RunProgram("handset", args); }
+    // Opens the image in this process, which keeps it open: call it after
+    // the last compaction that is to succeed.
+    void ExpectSoundImage()
+    {
+        ASSERT_NE(nullptr, store());
+        std::string report;
+        EXPECT_EQ(device::Status::Ok, store()->CheckIntegrity(&report));
+        EXPECT_EQ("ok", report);
+    }
 };
 
 }  // namespace
@@ -45,6 +55,40 @@
     EXPECT_EQ(2, Handset({"log", "clear", "now"}).exit_code);
 }
 
+TEST_F(UpkeepCmdTest, CompactKeepsTheSettingsTheRegistryAndTheLog)
+{
+    ASSERT_EQ(0, Handset({"settings", "set", "trace.registry", "1"}).exit_code);
+    ProcessResult key = Handset({"reg", "query", "HKLM\\Software"});
+    ASSERT_EQ(0, key.exit_code) << key.output;
+    ProcessResult log = Handset({"log", "--seq", "--kind", "reg"});
+    ASSERT_EQ(0, log.exit_code) << log.output;
+    ASSERT_FALSE(log.output.empty());
+
+    ProcessResult r = Handset({"image", "compact"});
+    ASSERT_EQ(0, r.exit_code) << r.output;
+    // The log first: the traced query below adds to it.
+    EXPECT_EQ(log.output, Handset({"log", "--seq", "--kind", "reg"}).output);
+    EXPECT_EQ("1", Handset({"settings", "get", "trace.registry"}).output.substr(0, 1));
+    EXPECT_EQ(key.output, Handset({"reg", "query", "HKLM\\Software"}).output);
+    ExpectSoundImage();
+}
+
+TEST_F(UpkeepCmdTest, NumbersGoOnWhenAClearedImageIsCompacted)
+{
+    ASSERT_EQ(0, Handset({"settings", "set", "trace.registry", "1"}).exit_code);
+    ASSERT_EQ(0, Handset({"reg", "query", "HKLM\\Software"}).exit_code);
+    long long last = atoll(Handset({"log", "--seq", "--limit", "1"}).output.c_str());
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(0, Handset({"log", "clear"}).exit_code);
+    ProcessResult r = Handset({"image", "compact"});
+    ASSERT_EQ(0, r.exit_code) << r.output;
+
+    ASSERT_EQ(0, Handset({"reg", "query", "HKLM\\Software"}).exit_code);
+    r = Handset({"log", "--seq", "--kind", "reg"});
+    ASSERT_EQ(0, r.exit_code) << r.output;
+    EXPECT_GT(atoll(r.output.c_str()), last);
+}
+
 TEST_F(UpkeepCmdTest, CompactRefusesWhileAProgramHasTheImageOpen)
 {
     ProcessResult r = Handset({"image", "compact"});
@@ -61,4 +105,5 @@
     EXPECT_EQ(2, Handset({"image", "compact", "--now"}).exit_code);
     // The refused compaction changed nothing.
     EXPECT_EQ("0409", Handset({"settings", "get", "ui.language"}).output.substr(0, 4));
+    ExpectSoundImage();
 }
